The grid pane tests stop once a failed row is pending. Nothing there checks that leaving the row again tries the change again, or that the change reaches the catalog once the obstacle is gone, so a user's edit could stay stuck unnoticed. Please cover that for updates of files, columns, databases and users, and for renames of files, fields and databases.

Updates are also only tested against a row that has vanished. For fields, tables, database privileges and table privileges, add the case where the row still exists but the catalog skips its UPDATE.

The test of failing statements ends with a check that the pane still reports RowChanged. That leaves the user with a pending row, and the test says nothing about what happens next. GridPane promises more than that: a commit that does not stand leaves the row pending with the cursor back on it, and leaving it again tries again. The second half of that promise is what I want to pin down.

The risk is concrete. A grid could keep RowChanged true after a failure and still never send the statement again, or it could lose the fact that the key changed and send an UPDATE where a rename is due. Either fault passes a test that stops after the first failure, because at that point the catalog is rightly unchanged and the row is rightly pending.

To test a retry I need an obstacle that can be taken away. Deleting the row in the catalog does not suit, because undoing it means inserting the whole row again with all its values. The trigger in DeleteSkipped suits well: it only makes SQLite ignore the statement, so dropping the trigger restores the catalog's normal behaviour and the row itself is never touched.

Today that trigger covers DELETE alone, which serves the renames. DeleteSkipped("KX_FILE") gives CREATE TRIGGER keep BEFORE DELETE ON KX_FILE followed by the RAISE(IGNORE) body. I make the statement a parameter of a small function, Skipped, and keep DeleteSkipped on top of it with the same resulting text, so the data rows that use it receive what they receive now. UpdateSkipped("KX_FILE") then gives the same trigger with BEFORE UPDATE. SkipLifted gives DROP TRIGGER keep, and it works for both because the trigger has one name.

An UPDATE ignored by such a trigger changes no row, just as an UPDATE of a vanished row does, but the two situations differ for the program. In one the object is gone; in the other it is still there and the change has silently not happened. A check that merely looked for the object before writing would catch the first and miss the second. That is why the skipped UPDATE deserves its own data rows in the existing test, for fields, tables and both kinds of privileges. Files, columns, databases and users meet the same trigger in the new test.

The new test needs the same typing as the old one: put the focus on the cell, type each text with Tab between cells, press Enter, and press an arrow key if the row has not been left yet. Copying that loop would give two versions of a fairly subtle sequence, so I move it into a member, TypeAndLeave, and let both tests call it. The keys and their order stay as they are, including the condition that the arrow key is pressed only while no error has been shown.

Moving the loop has one trap. It contains a QVERIFY that the cell editor has opened, and QVERIFY returns only from the function it stands in. Inside the helper it would end the typing and let the calling test run on against a half-typed row. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

The retry test leaves the row three times. The first time comes from TypeAndLeave, the second is a click on another row while the trigger is still in place, and the third is the same click after the trigger has been dropped. The second matters because it shows that leaving really sends the statement again: the number of errors must go from 1 to 2. Without it, a pane that attempted the commit only on some later occasion could look correct by accident.

Between the second and third attempts the test checks that the dump equals the one taken before typing, that the cursor is on the same row, that the cell shows the typed text and that the row is pending. After the third attempt the error count must still be 2, no question may have been asked, and the row must no longer be pending. I script exactly two Ignore answers, since ScriptedResponder counts an error without a scripted answer as unexpected.

Take the update of the file ORDERS with Retried typed into column 5. The new test reads REMARKS from KX_FILE by a query; after two failed attempts the dump is unchanged, so that value is still the one held at the start, and after the third attempt it must be Retried. In the present lines the nearest case types x into the same cell and can only show that the UPDATE fails.

For a rename, one value is not enough, because a rename that wrote the new row and left the old one would still find the new name. The query therefore counts both names and joins the counts. For ORDERS typed over with INVOICES it should give 1|0 at the start and 0|1 at the end, whereas a leftover old row would give 1|1. The test also requires that the query does not already give the expected result before anything is typed, so no data row can pass without a change.

I choose the cases by what can be stated exactly. The remarks columns of files, columns, databases and users can be read by name, and so can the names of files, fields and databases. I leave renames that bring up the password notice out of the retry test, because whether the notice belongs to each attempt or only to the first is a separate question that this test should not settle in passing.

I considered extending the existing test with a second half instead. It would have had to branch, since many of its data rows delete the object outright and have nothing that could be lifted, and some expect a notice. A separate test keeps the old checks whole and lets each data row say plainly what stands in the way and what the catalog must hold in the end.

After the successful attempt I look for the typed text with RowOf rather than at the old row number. Whether a grid keeps its row order after a rename is not this test's concern, and the search holds either way. The remaining point to watch is that DROP TRIGGER needs the catalog to be free of an open write by the program. A failed commit should have been rolled back by then, so if the drop were refused, that would itself probably point to a real fault.

@@ -21,8 +21,10 @@
 using namespace EditorTestSupport;
 
 // The rows of a grid pane as the catalog holds them: the statements aimed
-// at the object a grid row shows fail when they find none, and a key typed
-// on a cell puts into the row only what it would type into a text box.
+// at the object a grid row shows fail when they find none, a row that
+// failed so is committed when it is left again once nothing stands in its
+// way, and a key typed on a cell puts into the row only what it would type
+// into a text box.
 class tst_GridPaneRows : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,8 @@
 
     void aStatementThatFindsNoRowFails_data();
     void aStatementThatFindsNoRowFails();
+    void aRowThatFailedIsCommittedWhenLeftAgain_data();
+    void aRowThatFailedIsCommittedWhenLeftAgain();
     void aControlKeyBecomesNoPartOfAValue_data();
     void aControlKeyBecomesNoPartOfAValue();
     void aClosedCellTakesWhatItsBoxTakes_data();
@@ -55,6 +59,10 @@
     // Shows the grid the current data row names, its tree folder opened
     // first, and finds the row's cell in it.
     Cell ShowCell();
+    // Types the texts into consecutive cells from the cell on, Tab between
+    // them, and leaves the row by the keyboard. A caller goes on only when
+    // the test has not failed on the way.
+    void TypeAndLeave(const Cell &cell, const QStringList &typed);
     // Every node the tree holds, one line each, indented by its depth.
     QStringList TreeShape() const;
 
@@ -70,13 +78,20 @@
         Shape(tree, node->child(i), indent + QLatin1Char(' '), lines);
 }
 
-// Skips the DELETE of a catalog table's rows, as a rule of another program
-// on the catalog may.
-QString DeleteSkipped(const char *table)
-{
-    return QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(IGNORE); END")
-        .arg(QLatin1String(table));
-}
+// Skips a statement, DELETE or UPDATE, on a catalog table's rows, as a rule
+// of another program on the catalog may.
+QString Skipped(const char *statement, const char *table)
+{
+    return QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON %2 BEGIN SELECT RAISE(IGNORE); END")
+        .arg(QLatin1String(statement), QLatin1String(table));
+}
+
+QString DeleteSkipped(const char *table) { return Skipped("DELETE", table); }
+
+QString UpdateSkipped(const char *table) { return Skipped("UPDATE", table); }
+
+// Takes the rule away again, whichever statement it skips.
+QString SkipLifted() { return QStringLiteral("DROP TRIGGER keep"); }
 
 }
 
@@ -120,6 +135,23 @@
     return cell;
 }
 
+void tst_GridPaneRows::TypeAndLeave(const Cell &cell, const QStringList &typed)
+{
+    FocusCell(cell.pane, cell.row, cell.col);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(cell.pane->grd(), typed.at(i).at(0).toLatin1());
+        QVERIFY(!cell.pane->CellEditor()->isHidden());
+        QTest::keyClicks(QApplication::focusWidget(), typed.at(i).mid(1));
+    }
+    // Enter closes the cell and moves on, which leaves the row from its
+    // last column; from any other the arrow key leaves it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (editor_.Responder().Errors().isEmpty())
+        QTest::keyClick(QApplication::focusWidget(), cell.row == 1 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 void tst_GridPaneRows::init() { QVERIFY(editor_.Start("GRIDROWS")); }
 
 void tst_GridPaneRows::cleanup() { editor_.Finish(); }
@@ -145,6 +177,9 @@
         << "frmFields" << QStringList{"CUSTOMER"} << CatalogKeys::FieldsFolder(dsn, "CUSTOMER") << "CITY" << 0 << 10
         << QStringList{"x"} << "DELETE FROM KX_FIELD WHERE FILE_NAME = 'CUSTOMER' AND FIELD_NAME = 'CITY'"
         << "UPDATE KX_FIELD SET " << "";
+    QTest::newRow("field updated while its update is skipped")
+        << "frmFields" << QStringList{"CUSTOMER"} << CatalogKeys::FieldsFolder(dsn, "CUSTOMER") << "CITY" << 0 << 10
+        << QStringList{"x"} << UpdateSkipped("KX_FIELD") << "UPDATE KX_FIELD SET " << "";
     QTest::newRow("field renamed while its old row's delete is skipped")
         << "frmFields" << QStringList{"CUSTOMER"} << CatalogKeys::FieldsFolder(dsn, "CUSTOMER") << "CITY" << 0 << 0
         << QStringList{"TOWN"} << DeleteSkipped("KX_FIELD") << "DELETE FROM KX_FIELD WHERE " << "";
@@ -166,6 +201,9 @@
         << "frmTables" << QStringList{"SALES"} << CatalogKeys::TablesFolder(dsn, "SALES") << "CUSTOMERS" << 0 << 7
         << QStringList{"x"} << "DELETE FROM KX_TABLE WHERE TABLE_NAME = 'CUSTOMERS'" << "UPDATE KX_TABLE SET "
         << "";
+    QTest::newRow("table updated while its update is skipped")
+        << "frmTables" << QStringList{"SALES"} << CatalogKeys::TablesFolder(dsn, "SALES") << "CUSTOMERS" << 0 << 7
+        << QStringList{"x"} << UpdateSkipped("KX_TABLE") << "UPDATE KX_TABLE SET " << "";
     QTest::newRow("table renamed while its old row's delete is skipped")
         << "frmTables" << QStringList{"SALES"} << CatalogKeys::TablesFolder(dsn, "SALES") << "CUSTOMERS" << 0 << 0
         << QStringList{"CLIENTS", "CLIENTS"} << DeleteSkipped("KX_TABLE") << "DELETE FROM KX_TABLE WHERE " << "";
@@ -179,6 +217,9 @@
         << "frmDBPRVs" << QStringList{"SALES"} << SecurityKeys::DatabasePrivilegesFolder(dsn, "SALES") << "CLERK" << 0
         << 8 << QStringList{"x"} << "DELETE FROM KX_DBPRV WHERE DATABASE_NAME = 'SALES' AND USER_NAME = 'CLERK'"
         << "UPDATE KX_DBPRV SET " << "";
+    QTest::newRow("database privilege updated while its update is skipped")
+        << "frmDBPRVs" << QStringList{"SALES"} << SecurityKeys::DatabasePrivilegesFolder(dsn, "SALES") << "CLERK" << 0
+        << 8 << QStringList{"x"} << UpdateSkipped("KX_DBPRV") << "UPDATE KX_DBPRV SET " << "";
     QTest::newRow("database privilege given to another user while its old row's delete is skipped")
         << "frmDBPRVs" << QStringList{"SALES"} << SecurityKeys::DatabasePrivilegesFolder(dsn, "SALES") << "CLERK" << 0
         << 0 << QStringList{"J"} << DeleteSkipped("KX_DBPRV") << "DELETE FROM KX_DBPRV WHERE "
@@ -188,6 +229,10 @@
         << SecurityKeys::TablePrivilegesFolder(dsn, "SALES", "ORDERS") << "CLERK" << 0 << 5 << QStringList{"x"}
         << "DELETE FROM KX_TBLPRV WHERE TABLE_NAME = 'ORDERS' AND USER_NAME = 'CLERK'" << "UPDATE KX_TBLPRV SET "
         << "";
+    QTest::newRow("table privilege updated while its update is skipped")
+        << "frmTBLPRVs" << QStringList{"SALES", "ORDERS"}
+        << SecurityKeys::TablePrivilegesFolder(dsn, "SALES", "ORDERS") << "CLERK" << 0 << 5 << QStringList{"x"}
+        << UpdateSkipped("KX_TBLPRV") << "UPDATE KX_TBLPRV SET " << "";
     QTest::newRow("table privilege given to another user while its old row's delete is skipped")
         << "frmTBLPRVs" << QStringList{"SALES", "ORDERS"}
         << SecurityKeys::TablePrivilegesFolder(dsn, "SALES", "ORDERS") << "CLERK" << 0 << 0 << QStringList{"D"}
@@ -220,19 +265,9 @@
     if (!notice.isEmpty())
         editor_.Prompt().Answer(Prompt::Ok);
 
-    FocusCell(pane, at, col);
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(grid, typed.at(i).at(0).toLatin1());
-        QVERIFY(!pane->CellEditor()->isHidden());
-        QTest::keyClicks(QApplication::focusWidget(), typed.at(i).mid(1));
-    }
-    // Enter closes the cell and moves on, which leaves the row from its
-    // last column; from any other the arrow key leaves it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    if (editor_.Responder().Errors().isEmpty())
-        QTest::keyClick(QApplication::focusWidget(), at == 1 ? Qt::Key_Down : Qt::Key_Up);
+    TypeAndLeave(cell, typed);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(editor_.Questions(), notice.isEmpty() ? QStringList() : QStringList{notice});
     QCOMPARE(editor_.Responder().Errors().size(), 1);
@@ -250,6 +285,95 @@
     QCOMPARE(grid->Row(), at);
     QVERIFY(grid->TextMatrix(at, col).startsWith(typed.first()));
     QVERIFY(pane->RowChanged());
+}
+
+void tst_GridPaneRows::aRowThatFailedIsCommittedWhenLeftAgain_data()
+{
+    AddCellColumns();
+    // The texts typed into consecutive cells from col on, Tab between them.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("obstacle"); // run once the grid shows the row
+    // What the catalog holds once the change stands.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("stored");
+
+    const QString dsn = QStringLiteral("%DSN%");
+    const QStringList retried{"Retried"};
+    QTest::newRow("file updated")
+        << "frmFiles" << QStringList() << CatalogKeys::FilesFolder(dsn) << "ORDERS" << 0 << 5 << retried
+        << UpdateSkipped("KX_FILE") << "SELECT REMARKS FROM KX_FILE WHERE FILE_NAME = 'ORDERS'" << "Retried";
+    QTest::newRow("column updated")
+        << "frmColumns" << QStringList{"SALES", "CUSTOMERS"} << CatalogKeys::ColumnsFolder(dsn, "SALES", "CUSTOMERS")
+        << "CITY" << 1 << 19 << retried << UpdateSkipped("KX_COLUMN")
+        << "SELECT REMARKS FROM KX_COLUMN WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'CUSTOMERS' AND "
+           "COLUMN_NAME = 'CITY'"
+        << "Retried";
+    QTest::newRow("database updated")
+        << "frmDatabases" << QStringList() << CatalogKeys::DatabasesFolder(dsn) << "SALES" << 0 << 6 << retried
+        << UpdateSkipped("KX_DB") << "SELECT REMARKS FROM KX_DB WHERE DATABASE_NAME = 'SALES'" << "Retried";
+    QTest::newRow("user updated")
+        << "frmUsers" << QStringList() << SecurityKeys::UsersFolder(dsn) << "CLERK" << 0 << 2 << retried
+        << UpdateSkipped("KX_USER") << "SELECT REMARKS FROM KX_USER WHERE USER_NAME = 'CLERK'" << "Retried";
+    // The number of rows under the old name and under the new one.
+    const auto names = [](const QString &count, const QString &from, const QString &to) -> QString {
+        return "SELECT (" + count + "'" + from + "') || '|' || (" + count + "'" + to + "')";
+    };
+    QTest::newRow("file renamed")
+        << "frmFiles" << QStringList() << CatalogKeys::FilesFolder(dsn) << "ORDERS" << 0 << 0
+        << QStringList{"INVOICES"} << DeleteSkipped("KX_FILE")
+        << names("SELECT COUNT(*) FROM KX_FILE WHERE FILE_NAME = ", "ORDERS", "INVOICES") << "0|1";
+    QTest::newRow("field renamed")
+        << "frmFields" << QStringList{"CUSTOMER"} << CatalogKeys::FieldsFolder(dsn, "CUSTOMER") << "CITY" << 0 << 0
+        << QStringList{"TOWN"} << DeleteSkipped("KX_FIELD")
+        << names("SELECT COUNT(*) FROM KX_FIELD WHERE FILE_NAME = 'CUSTOMER' AND FIELD_NAME = ", "CITY", "TOWN")
+        << "0|1";
+    QTest::newRow("database renamed")
+        << "frmDatabases" << QStringList() << CatalogKeys::DatabasesFolder(dsn) << "SALES" << 0 << 0
+        << QStringList{"SHOP", "SHOP"} << DeleteSkipped("KX_DB")
+        << names("SELECT COUNT(*) FROM KX_DB WHERE DATABASE_NAME = ", "SALES", "SHOP") << "0|1";
+}
+
+// A row whose statement was skipped stays pending. Left again, it fails
+// again while the statement is still skipped, and is committed as typed
+// once it is not.
+void tst_GridPaneRows::aRowThatFailedIsCommittedWhenLeftAgain()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, query);
+    QFETCH(QString, stored);
+    const Cell cell = ShowCell();
+    QVERIFY(cell.pane);
+    QVERIFY(cell.row > 0);
+    FlexGrid *grid = cell.pane->grd();
+    editor_.db->Exec(obstacle);
+    const QStringList before = editor_.db->Dump();
+    QVERIFY(editor_.db->Value(query) != stored);
+    editor_.Responder().Answer(Prompt::Ignore);
+    editor_.Responder().Answer(Prompt::Ignore);
+
+    TypeAndLeave(cell, typed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor_.Responder().Errors().size(), 1);
+    QVERIFY(cell.pane->RowChanged());
+
+    ClickCell(cell.pane, OtherRow(cell.row), cell.col);
+    QCOMPARE(editor_.Responder().Errors().size(), 2);
+    for (const ScriptedResponder::Shown &shown : editor_.Responder().Errors())
+        QCOMPARE(shown.number, ProgramError::NoCurrentRecord);
+    QCOMPARE(editor_.db->Dump(), before);
+    QCOMPARE(grid->Row(), cell.row);
+    QCOMPARE(grid->TextMatrix(cell.row, cell.col), typed.first());
+    QVERIFY(cell.pane->RowChanged());
+
+    editor_.db->Exec(SkipLifted());
+    ClickCell(cell.pane, OtherRow(cell.row), cell.col);
+    QCOMPARE(editor_.Responder().Errors().size(), 2);
+    QCOMPARE(editor_.Questions(), QStringList());
+    QCOMPARE(editor_.db->Value(query), stored);
+    QVERIFY(!cell.pane->RowChanged());
+    QVERIFY(RowOf(grid, typed.first(), cell.col) > 0);
 }
 
 void tst_GridPaneRows::aControlKeyBecomesNoPartOfAValue_data()
